MonitorState takes its times from the wall clock and does not allow for that clock being set back, as happens when a wrong clock is corrected after start. An outage that began before the correction is then not announced until the clock has caught up again, which can take hours. Meanwhile the tip can give a last good check that lies in the future. After such a correction, an outage that goes on should be announced within about five more minutes of failing reports. The tip and the stored times should not lie ahead of the clock, and the tray should hear of a corrected tip.

The method report() reads the clock once into at and compares it with times stored by earlier calls. That is only sound while the clock runs forward. The default clock is QDateTime::currentDateTime(), so it is the wall clock, and a time server or the user can set it back while the program runs.

The outage announcement suffers most. Its condition is m_failingSince.secsTo(at) >= kOutageAnnouncedAfterSeconds, and the constant is 300. If the clock goes back behind m_failingSince, secsTo gives a negative number. Every later failure keeps m_failingSince, because it is only assigned while it is invalid. The announcement therefore waits until the clock has passed the old start by five minutes.

Here is a case with values. A machine starts with its clock nine hours ahead. Unreachable is reported at 19:00 and NoAnswer at 19:03, so m_failingSince is 19:00 and m_since is 19:03. The clock is then corrected, and the next NoAnswer arrives at 10:04. Under the present lines secsTo gives minus 32160 seconds, and nothing is announced before 19:05 on the corrected clock, about nine hours later.

The tip has the same weakness. tipLine() formats m_lastGood as it stands. If the last good check was stored at 19:00 on 5 March and a failure follows at 10:02 after the correction, the line still ends in 最終確認 3/5 19:00. That time is there to show how old the last good check is, and a time in the future cannot do that.

What I can detect is a stored time that lies after at. Stored times come from earlier readings of the same clock, so one that is ahead of the present reading means the clock went back. The distance from at to the latest stored time is the least amount by which it was set back. I take the maximum of at.msecsTo(stored) over m_since, m_lastGood and m_failingSince, starting from 0, so a clock that runs normally yields 0.

The response is to move all three times back by that one amount. The latest of them then equals at, and the distances between them stay as they were. In the example the step is from 10:04 to 19:03, which is 8 hours 59 minutes. m_since becomes 10:04 and m_failingSince becomes 10:01, so 180 seconds are already counted. A further failure at 10:06 reaches 300 seconds and is announced.

A simpler answer would be to set m_failingSince to at whenever it lies ahead. That mends the long silence, but it throws away the three minutes that the stored times do show, and it leaves m_since and m_lastGood in the future. Correcting each time on its own would also collapse their order: a last good check and the failure after it would both end up at the same moment.

A steady clock beside the wall clock would measure the outage exactly. It would need another stored member, though, and the class takes a single clock returning a QDateTime, which its tests can supply. One of the same three members, m_lastGood, also has to give a readable time of day for the tip. I prefer to correct the times that are already there, which leaves the interface alone.

The correction has limits that I accept. The time of the previous report is not stored, so repeated failures of the same kind leave only the start to go by, and the count then begins again at the first report after the correction. A small step back that leaves every stored time behind at goes unnoticed and only delays the announcement by its own size. In either case m_failingSince is no later than at, so at most 300 more seconds are needed. A clock set forward looks the same as time that really passed, for instance while the machine sleeps, so I leave that case as it is.

Times that are not set yet need care, since m_lastGood is invalid before the first good check and m_failingSince is invalid outside a failing stretch. QDateTime::msecsTo returns 0 when either side is invalid, so such a time adds nothing to the step. addMSecs on an invalid QDateTime returns an invalid one, so moving it does not turn it into a real time. A change of time zone or daylight saving does not count as a step either, because msecsTo compares instants and not clock faces.

The tip can also be asked for after the clock was set back and before the next report. frmMain passes tipLine() to the tray, and it can do so at its own moments. tipLine() is const and should not change the stored times, so it computes the same step from now() and shows m_lastGood moved by it. With a step of 0 the text is what it is today. In the case of the good check at 19:00, a failure at 10:02 gives 最終確認 3/5 10:02, the latest moment at which that check can have happened.

There is one consequence for the signals. changed() is emitted today when the condition or the detail differs, or when the condition is Working. A repeated Unreachable with the same detail emits nothing, so a tray that redraws on changed() would keep the future time even though the stored one is now right. I therefore also emit changed() when a report has moved a valid m_lastGood. Without a good check the tip holds no time, and no extra signal is needed.

The move has to come straight after at is taken, before m_since can be restarted and before the threshold is tested, so that the rest of the call works with consistent times. The comment about the first failure setting the start also needs a word on this, because the stored value of m_failingSince can now change during a stretch although the stretch itself goes on.

A test can drive all this through the injected clock. It should pin the sequence 19:00, 19:03, 10:04, 10:06, with no announcement at 10:04 and exactly one at 10:06, and check that since() is 10:04 after the third report. A second case should take a good check at 19:00, a failure at 19:01 and the same failure again at 10:02. It should expect one changed() for that last report and a lastGood() of 10:01. A run with a clock that only goes forward should show the same announcements and tips as today.

@@ -2,12 +2,40 @@
  * Keeps the current condition of the monitoring and turns it into log lines, a status line and
  * announcements. Login results are first mapped to a condition, and the reporting methods all end
  * in report(), which alone updates the stored condition, its detail and the outage times, then
- * emits the signals. ReportLogin sits on top and decides whether the user also gets a message box.
+ * emits the signals. The times are read from the wall clock, which can be set back while the
+ * program runs (a wrong clock corrected after the start); the stored times are then moved back too,
+ * so that an outage is still announced and the tip names no time in the future.
+ * ReportLogin sits on top and decides whether the user also gets a message box.
  */
 #include "monitor/MonitorState.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "settings/settings.h"
 #include "site/HiddenBrowser.h"
+
+namespace {
+
+// By how many milliseconds, at the least, the clock was set back since the times were stored: the
+// distance from `at` to the latest of them, or 0 when none lies after `at`. The stored times were
+// read from the same clock, so one that is ahead of it shows that the clock went back.
+qint64 clockSetBackBy(const QDateTime& at, std::initializer_list<QDateTime> storedTimes) {
+    qint64 step = 0;
+    // msecsTo gives 0 for a time that is not set yet, so such a time has no say.
+    for (const QDateTime& stored : storedTimes)
+        step = std::max(step, at.msecsTo(stored));
+    return step;
+}
+
+// Moves the times back by the same amount, which keeps their order and the distances between them.
+// A time that is not set yet stays unset.
+void moveBack(std::initializer_list<QDateTime*> storedTimes, qint64 milliseconds) {
+    for (QDateTime* stored : storedTimes)
+        *stored = stored->addMSecs(-milliseconds);
+}
+
+}  // namespace
 
 // now() reads m_clock, so m_clock has to be declared before m_since: members are initialised in
 // declaration order.
@@ -81,8 +109,13 @@
     QString line = describe(m_condition);
     if (m_condition != Condition::Working && !m_detail.isEmpty())
         line += QStringLiteral("（%1）").arg(m_detail);
-    if (m_lastGood.isValid())
-        line += QStringLiteral(" 最終確認 %1").arg(m_lastGood.toString(QStringLiteral("M/d H:mm")));
+    if (m_lastGood.isValid()) {
+        // The line may be asked for after the clock was set back and before the next report moves
+        // the stored times. It then shows the time as a report made now would correct it.
+        const qint64 setBackBy = clockSetBackBy(now(), {m_since, m_lastGood, m_failingSince});
+        const QDateTime lastGood = m_lastGood.addMSecs(-setBackBy);
+        line += QStringLiteral(" 最終確認 %1").arg(lastGood.toString(QStringLiteral("M/d H:mm")));
+    }
     return line;
 }
 
@@ -106,6 +139,14 @@
 // Takes the time once, so that every time stored or compared in this call agrees.
 void MonitorState::report(Condition condition, const QString& detail) {
     const QDateTime at = now();
+    // After the clock was set back, stored times can lie after `at`. They are moved before anything
+    // is compared with them, so that the latest becomes `at`: failing since 19:00 with another kind
+    // of failure since 19:03, reported again at 10:04, becomes failing since 10:01 and 10:04.
+    const qint64 setBackBy = clockSetBackBy(at, {m_since, m_lastGood, m_failingSince});
+    if (setBackBy > 0)
+        moveBack({&m_since, &m_lastGood, &m_failingSince}, setBackBy);
+    // Read here, since a working check sets m_lastGood below.
+    const bool lastGoodMoved = setBackBy > 0 && m_lastGood.isValid();
     const bool changes = condition != m_condition || detail != m_detail;
     // A new detail under the same condition does not restart m_since.
     if (condition != m_condition)
@@ -126,12 +167,15 @@
     } else if (condition != Condition::Starting) {
         // The first failure sets the start and later ones keep it, even when the kind changes:
         // Unreachable at 10:00 followed by NoAnswer at 10:03 still counts from 10:00. Starting
-        // neither begins nor ends a stretch.
+        // neither begins nor ends a stretch. Nor does a clock that was set back: the move above
+        // changes the stored start, but the stretch goes on with as much of its length as the
+        // stored times show.
         if (!m_failingSince.isValid())
             m_failingSince = at;
     }
     // No timer runs here: the announcement waits for the first report that arrives at or after the
-    // threshold.
+    // threshold. m_failingSince is not after `at` here, so a clock that was set back puts the
+    // announcement off by the threshold at the most, not until the clock has caught up.
     if (!working() && m_failingSince.isValid() && !m_outageAnnounced &&
         m_failingSince.secsTo(at) >= kOutageAnnouncedAfterSeconds) {
         // Limits the announcement to one per outage; it is set before the emit, so a handler that
@@ -144,8 +188,10 @@
             text += QStringLiteral("（%1）").arg(detail);
         emit announce(QStringLiteral("TavloMonitor"), text, true);
     }
-    // The tip carries the time of the last good check, so every working check changes it.
-    if (changes || condition == Condition::Working)
+    // The tip carries the time of the last good check, so every working check changes it. So does
+    // a failure that found the clock set back and moved that time; without the signal the tray
+    // would go on showing a time in the future while the same failure repeats.
+    if (changes || lastGoodMoved || condition == Condition::Working)
         emit changed();
 }
 
